When two directories cannot be exchanged, the reason we give is often wrong or useless. A missing installation directory is reported as "a file system of its own". A file system that lacks the exchange shows up as a bare "Invalid argument" on the scratch directory. A failed exchange blames the second directory even when the first one is missing. The reason should name the path that is at fault, or both when it may be either, and it should say plainly when the system or file system cannot exchange directories. Which exchanges succeed must not change.

The purpose of `why` in this code is to tell a person what stands in the way of the exchange. There are three points where the boolean result is right but the text is not. `isPossible` reports a failed `stat()` as a device mismatch, the probe reports three different steps with one path, and `exchange` always blames its second argument. The guard calls `isPossible` with its workspace and its directory and passes `why` along, so a wrong text there probably ends up in front of the user.

The first problem sits in `isOnSameDevice`. It returns true when both `stat()` calls succeed and the two `st_dev` values are equal, so false means either "different devices" or "one of the paths could not be read". The caller cannot separate the two and always uses the text for a separate file system. With `scratch` as "/opt/.hidden" and `directory` as "/opt/missing", the second `stat()` fails with `ENOENT`, and the present result is "/opt/missing: a file system of its own". That sends the reader looking for a mount when the directory simply is not there.

I want the reading and the comparison apart. A small helper, `readStatus`, does one `stat()` and fills `why` from errno when it fails, and `isPossible` compares the two `st_dev` values itself. The same input then gives "/opt/missing: No such file or directory" in an English locale. The condition still refuses different devices and mount points, and the text for them stays as it is, because in those cases it is true. I keep `stat()` rather than `lstat()` here, so a link to a directory is judged by its target as before.

An alternative would be to leave `isOnSameDevice` as a boolean and have it write `why` only on a `stat()` failure. The caller would then have to guess from the content of `why` which case it has, and `why` may already hold something from an earlier call. Two explicit checks are easier to follow than that.

The second problem is the probe. It chains two `mkdir()` calls and `swapNames` in one expression, and any failure becomes `fstree::systemError(scratch)`. If "one" already exists below the scratch directory, the message is "/opt/.hidden: File exists", which reads as if the scratch directory itself were the obstacle. Once each step is its own branch, the message is "/opt/.hidden/one: File exists". The order of the steps does not change, a later step still runs only after the earlier ones have succeeded, and both `rmdir()` calls still follow whatever happened.

The failure of the swap itself deserves more than a better path. A Linux file system without the exchange answers `EINVAL`, so today the user reads "/opt/.hidden: Invalid argument". Nobody can act on that. On macOS the matching error is `ENOTSUP`, and a kernel without the call gives `ENOSYS`, which the C library may turn into `EINVAL`. Because of that last detail I do not try to tell an old system from a limited file system. One sentence that covers both is honest: "/opt/.hidden: the system or the file system cannot exchange directories".

`EINVAL` has a second meaning for a rename, namely that one directory lies inside the other. In the probe that cannot happen, since "one" and "other" are siblings that have just been made, so the translation is safe there. In `exchange` the two paths come from the caller and that certainty is gone. I therefore keep the translation in a helper for the probe alone, `probeError`, and let `exchange` keep the system's own words. By the time the guard exchanges anything, the probe has probably ruled out missing support anyway.

The third problem is in `exchange`, where a failed `swapNames` always gives `fstree::systemError(other)`. If `one` is "/opt/.hidden/clone" and has vanished while `other` is "/opt/editor" and is fine, the present message is "/opt/editor: No such file or directory". That is false, and alarming, because it claims that the installed directory is gone. The system call reports one errno for two names and never says which of them it means, so the code has to look for itself after the failure.

The new `exchangeError` does that with `lstat()` on each path and returns the error of the first one that cannot be reached. In the example the result becomes "/opt/.hidden/clone: No such file or directory". I check `other` before `one`, so when both are missing the message still names `other`, as it does now. `lstat()` is the right call here, because the exchange works on the names themselves and does not follow a final link; a link whose target is missing must not be taken for the cause.

When both paths can be reached, for example after a permission error, either side may be the cause. Naming both is then the accurate answer: "/opt/.hidden/clone and /opt/editor: Permission denied". This changes the visible text for that case, but it keeps the familiar form of paths, a colon and the message. Guessing from the permissions of both parent directories would be longer and could still be wrong, for instance with a sticky directory.

The lifetime of errno is the detail that needs care. In `exchangeError` the original reason has to be turned into text before the first `lstat()`, since a failing `lstat()` overwrites errno. For the same reason I do not build it in the same expression as `QFile::decodeName(one)`, where the order of evaluation is open. In the probe, each branch reads errno directly after the call that failed and before any `rmdir()`. Testing errno by name calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the cases that can be made with temporary directories. `isPossible` with a missing directory should return false with a reason that starts with that path and does not mention a file system of its own. A plain file called "one" in the scratch directory should yield a reason that names that file. `exchange` with a missing first directory should name the first, with a missing second directory the second, and in both cases the directory that exists should be left in place. The unsupported case needs a file system without the call, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -37,12 +38,14 @@
 #endif
 }
 
-bool isOnSameDevice(const QByteArray& one, const QByteArray& other)
+/// Reads the status of what @p path leads to. False, and @p why says what is wrong, when it cannot
+/// be read.
+bool readStatus(const QByteArray& path, struct stat& status, QString& why)
 {
-    struct stat a;
-    struct stat b;
-    return ::stat(one.constData(), &a) == 0 && ::stat(other.constData(), &b) == 0 &&
-           a.st_dev == b.st_dev;
+    if (::stat(path.constData(), &status) == 0)
+        return true;
+    why = fstree::systemError(path);
+    return false;
 }
 
 bool swapNames(const QByteArray& one, const QByteArray& other)
@@ -53,6 +56,36 @@
     return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) ==
            0;
 #endif
+}
+
+/// Returns why two directories just made in @p scratch were not exchanged, from the error that
+/// swapNames() left in errno.
+QString probeError(const QByteArray& scratch)
+{
+    // A file system without the exchange answers EINVAL on Linux and ENOTSUP on macOS. A kernel
+    // without the call answers ENOSYS, which the C library may turn into EINVAL. Nothing else about
+    // two new directories side by side is invalid, so the reason can be said in plain words.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return QFile::decodeName(scratch) +
+               QStringLiteral(": the system or the file system cannot exchange directories");
+    return fstree::systemError(scratch);
+}
+
+/// Returns why @p one and @p other were not exchanged, from the error that swapNames() left in
+/// errno.
+QString exchangeError(const QByteArray& one, const QByteArray& other)
+{
+    // The reason is taken first, since a failing lstat() writes errno.
+    const QString reason = fstree::systemError(other);
+    // The system does not say which of the two names it failed on, so one that cannot be reached is
+    // looked for. A link is not followed, because the exchange does not follow it either.
+    for (const QByteArray& path : {other, one}) {
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            return fstree::systemError(path);
+    }
+    // Both are there, so the cause may lie with either.
+    return QFile::decodeName(one) + QStringLiteral(" and ") + reason;
 }
 
 /// Calls @p write with the open directory or file @p path.
@@ -74,9 +107,14 @@
 
 bool isPossible(const QByteArray& scratch, const QByteArray& directory, QString& why)
 {
+    // A path that cannot be read says nothing about its file system: its own error is the reason.
+    struct stat ofScratch;
+    struct stat ofDirectory;
+    if (!readStatus(scratch, ofScratch, why) || !readStatus(directory, ofDirectory, why))
+        return false;
     // Exchanging names only works within one file system, so a mount point at @p directory is
     // refused as well.
-    if (!isOnSameDevice(scratch, directory) || isMountPoint(directory)) {
+    if (ofScratch.st_dev != ofDirectory.st_dev || isMountPoint(directory)) {
         why = QFile::decodeName(directory) + QStringLiteral(": a file system of its own");
         return false;
     }
@@ -87,12 +125,18 @@
     }
     const QByteArray one = scratch + "/one";
     const QByteArray other = scratch + "/other";
-    // The probe makes two empty directories and swaps them. Afterwards each name is again an empty
-    // directory, so both are removed whatever happened, after the reason has been read from errno.
-    const bool isDone = ::mkdir(one.constData(), S_IRWXU) == 0 &&
-                        ::mkdir(other.constData(), S_IRWXU) == 0 && swapNames(one, other);
-    if (!isDone)
-        why = fstree::systemError(scratch);
+    // The probe makes two empty directories and swaps them. Each step that fails gives a reason of
+    // its own. Afterwards each name is again an empty directory, so both are removed whatever
+    // happened, after the reason has been read from errno.
+    bool isDone = false;
+    if (::mkdir(one.constData(), S_IRWXU) != 0)
+        why = fstree::systemError(one);
+    else if (::mkdir(other.constData(), S_IRWXU) != 0)
+        why = fstree::systemError(other);
+    else if (!swapNames(one, other))
+        why = probeError(scratch);
+    else
+        isDone = true;
     ::rmdir(one.constData());
     ::rmdir(other.constData());
     return isDone;
@@ -114,7 +158,7 @@
 bool exchange(const QByteArray& one, const QByteArray& other, QString& why)
 {
     if (!swapNames(one, other)) {
-        why = fstree::systemError(other);
+        why = exchangeError(one, other);
         return false;
     }
     // From here on the new release is installed, whether or not the disk has been told.
